The strip cases never show which side wins when the visualization leaves two unequal strips of the list's area. Each one-sided case leaves a single strip, and the centred one leaves a tie, so a wrong choice between two strips could go unnoticed. Please cover an off-centre rectangle and corner rectangles where each of the four sides wins once. Also check through the core that the list window moves to the right place when the large visualization sits on the right, top, bottom or in a corner, and that exactly one list window exists afterwards, at the expected rectangle.

The strip table pins the simple geometry. For the list area {0, 100, 240, 200} it puts `b` against one full side at a time, so one gap is positive and the other three are zero. The case in the middle, {80, 100, 160, 200}, leaves 80 on the left and 80 on the right, and the comment above it explains that a tie keeps the area whole. None of these cases has two positive gaps of different size, which is the situation where "wider than every other" has to decide something.

That matters because a wrong rule can pass them. Suppose the function returned the whole area whenever more than one gap was positive. The one-sided cases would still give their single strip, and the middle case would still give the whole area. With `b` at {40, 100, 120, 200} the gaps are 40 on the left and 120 on the right, so the answer has to be {120, 100, 240, 200}, while the wrong rule would return {0, 100, 240, 200}. The present cases do not separate the two.

I want five cases with a clear winner. The off-centre one sets right against left. The top left corner {0, 100, 60, 160} leaves 180 on the right and 40 below, so the right strip wins. The bottom right corner {200, 140, 240, 200} leaves 200 on the left and 40 above, so the left strip wins. The two wide rectangles turn this round: {30, 160, 240, 200} leaves 60 above against 30 on the left, and {0, 100, 220, 140} leaves 60 below against 20 on the right. Each side therefore wins at least once against a real competitor.

I choose the numbers so that the strip with the larger gap also has the larger area. A case where the two measures disagree, such as a wide low strip against a narrow tall one with a slightly larger gap, would need a firmer reading of the rule than the existing comment gives. The comment speaks of width, and the new cases agree with it without adding a claim about such borderline shapes.

The geometry alone does not show that the core passes the right rectangles on, so I also want to go through `ToggleLargeVis`. The existing toggle test probably covers only a visualization on the left half. The sequence is the same for every side, so it belongs in one fixture helper, `ExpectListOnStrip`. It turns the large visualization on, checks the log, turns it off and checks again. For a visualization at {120, 100, 240, 200} the first log should hold "list:0,100,120,200/1", "skin.scroll:0" and "skin.info:1", and the second "skin.scroll:1", "list:0,100,240,200/0" and "skin.info:1".

The log records what the core asked for, but not which windows are left. `LayoutMainWindow` already keeps every handle in `made`, so `LiveRects` can walk that vector, skip the handles that `IsWindow` rejects and report the rectangles of the others. The list windows are created without a parent, so `GetWindowRect` gives the same coordinates they were created with. A leaked strip window would show up as a second entry, and a window at the wrong place as a different string. Comparing the whole vector checks the count and the position together.

I considered one test that loops over the sides, as the tables do. From its second round on, that loop would start with a full-size list window already present, while the first round starts with none. Separate `TEST_F` bodies give each side a fresh core and an empty `made`, and a failure names the side directly. They stay one line long because the helper does the work.

Nothing in the core has to change, and every present check stays as it is. The rectangles in the toggle tests all lie inside the list area, so they do not touch the question of a visualization that overhangs it. The corner test repeats {0, 100, 60, 160} from the table on purpose, because it shows that the choice between two strips also reaches the window the user sees.

@@ -42,6 +42,12 @@
       {"b on the right half: the left strip", list, {120, 100, 240, 200}, false, {0, 100, 120, 200}, true},
       {"b on the top: the bottom strip", list, {0, 100, 240, 130}, false, {0, 130, 240, 200}, true},
       {"b on the bottom: the top strip", list, {0, 160, 240, 200}, false, {0, 100, 240, 160}, true},
+      // Two strips are left over: the wider one is the answer.
+      {"b off centre: right beats left", list, {40, 100, 120, 200}, false, {120, 100, 240, 200}, true},
+      {"a top left corner: right beats bottom", list, {0, 100, 60, 160}, false, {60, 100, 240, 200}, true},
+      {"a bottom right corner: left beats top", list, {200, 140, 240, 200}, false, {0, 100, 200, 200}, true},
+      {"a wide bottom right b: top beats left", list, {30, 160, 240, 200}, false, {0, 100, 240, 160}, true},
+      {"a wide top left b: bottom beats right", list, {0, 100, 220, 140}, false, {0, 140, 240, 200}, true},
       // No strip is wider than every other: a stays whole.
       {"b in the middle", list, {80, 100, 160, 200}, false, list, true},
       {"b covers a", list, list, false, list, true},
@@ -191,6 +197,15 @@
                                     rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     made.push_back(w);
     return w;
+  }
+  // The rectangles of the list windows that still exist, in the order they were made.
+  std::vector<std::string> LiveRects() const {
+    std::vector<std::string> out;
+    for (ui::HWND w : made) {
+      RECT r{};
+      if (ui::IsWindow(w) && ui::GetWindowRect(w, &r)) out.push_back(Str(r));
+    }
+    return out;
   }
 };
 
@@ -225,6 +240,22 @@
       for (std::string_view p : prefixes)
         if (line.rfind(p, 0) == 0) out.push_back(line);
     return out;
+  }
+  // Turns the large visualization on at `large`, inside the list's area, and off again: the one list window
+  // is on `strip`, then on the whole area.
+  void ExpectListOnStrip(const RECT& large, const std::string& strip) {
+    const RECT area{0, 100, 240, 200};
+    view->elements = {{u"PLAYLISTLIST", {area, 6}}, {u"VISLARGE", {large, 2}}};
+    view->pragma7 = 1;
+    core->ToggleLargeVis(true);
+    EXPECT_EQ(Only({"list:", "skin."}),
+              (std::vector<std::string>{"list:" + strip + "/1", "skin.scroll:0", "skin.info:1"}));
+    EXPECT_EQ(window.LiveRects(), (std::vector<std::string>{strip}));
+    log.clear();
+    core->ToggleLargeVis(false);
+    EXPECT_EQ(Only({"list:", "skin."}),
+              (std::vector<std::string>{"skin.scroll:1", "list:" + Str(area) + "/0", "skin.info:1"}));
+    EXPECT_EQ(window.LiveRects(), (std::vector<std::string>{Str(area)}));
   }
   LayoutMainWindow window;
   LayoutSkinView* view = nullptr;
@@ -299,6 +330,22 @@
   EXPECT_EQ(Only({"list:", "skin."}), (std::vector<std::string>{"skin.info:1"}));
 }
 
+TEST_F(VisLayout, TheLargeVisualizationOnTheRightLeavesTheListTheLeftStrip) {
+  ExpectListOnStrip({120, 100, 240, 200}, "0,100,120,200");
+}
+
+TEST_F(VisLayout, TheLargeVisualizationOnTheTopLeavesTheListTheBottomStrip) {
+  ExpectListOnStrip({0, 100, 240, 130}, "0,130,240,200");
+}
+
+TEST_F(VisLayout, TheLargeVisualizationOnTheBottomLeavesTheListTheTopStrip) {
+  ExpectListOnStrip({0, 160, 240, 200}, "0,100,240,160");
+}
+
+TEST_F(VisLayout, TheLargeVisualizationInACornerLeavesTheListTheWiderStrip) {
+  ExpectListOnStrip({0, 100, 60, 160}, "60,100,240,200");
+}
+
 TEST_F(VisLayout, OverTheWholeListOrFullScreenTheListHides) {
   view->elements = {{u"PLAYLISTLIST", {{0, 100, 240, 200}, 6}}};
   core->LayoutVis();
